The special-file tests leave gaps in what may sit at a path. No folder is tried, no link to a folder, to a socket or to another link, and neither a plain regular file nor a missing one is read by its own path. The pipes are always empty, so a reader that drained one would go unnoticed. For profile files only a pipe is checked. Please cover these cases, including a pipe with bytes waiting, and profile files that are links or missing, so that a regression in what the reader promises shows up here.

The table in NothingButARegularFileIsReadAndNothingWaits pairs each path with what Links::Follow gives and what Links::Refuse gives. Its setup makes a pipe, a socket and a regular file called state, then links to state, to the pipe, to a missing target and to /dev/zero. The contract of read() reaches further: it names a folder first among the things that are not a regular file, and the setup makes no folder. The socket has no link to it either, and no link leads to another link.

There is a quieter gap as well. The file state is reached through link, and that row expects "kept" when followed and ": a link" when refused. In the link rows next to it the Refuse result is an error too. The ordinary success case, a regular file read by its own path with links refused, deserves a row, because that is the mode a profile file is read in. A missing path without any link involved deserves one for the same reason: dangling gives "(nothing)" only under Follow.

Most of this fits the existing table, so I extend it instead of writing a separate test for each kind. The setup gains a folder and three links, and the table gains six rows. For at("folder") both modes must end in ": not a regular file". For at("link-to-folder") and at("link-to-socket") Follow must give that same ending, while Refuse must give ": a link". For at("link-to-link") Follow must arrive at "kept" and Refuse must stop at the first link. The comment above the links lists their targets, so it has to name the new ones.

The rows for at("state") and at("gone") use names the setup already has. The first is the regular file holding "kept", the second is the target that dangling points to and that nothing creates. Using them directly shows the link and its target side by side: at("state") gives "kept" in both modes, whereas at("link") gives it only when followed. Likewise at("gone") gives "(nothing)" in both modes, whereas at("dangling") is refused as a link.

The table cannot express the pipe that holds data. A pipe without a writer shows that opening it does not wait, but it has no bytes to lose. If the reader opened the pipe, took what was there and only then reported ": not a regular file", the expected text would still match. For another program's pipe that would be real damage, since bytes taken from a pipe are gone. What matters here is the state of the pipe afterwards, so this needs its own test.

In that test I open the pipe with O_RDWR, which Linux allows on a FIFO and which needs neither a second process nor a thread. O_NONBLOCK makes sure that the final check cannot hang when the pipe turns out to be empty. The test writes the four bytes "kept", then calls the reader on the pipe and on a link to it with Follow, and on the pipe with Refuse. Each call must fail with the path and ": not a regular file". Reading the descriptor afterwards must still give "kept". A reader that drained the pipe would leave an empty string there. Since read inside this namespace means the program's own function, the system calls open, write and read are written with a leading ::.

For profile files, the present test covers one kind of entry: window-placement as a pipe, with one line on stderr. The contract of read_own_file also refuses links and treats a missing file as absent without a word. Links are the interesting case, because a link to a perfectly good file must still be refused. I therefore check one link to state and one dangling link. For the first, the captured text must be "zentario: ", the path, and ": a link; taken as absent" with a newline.

That wording rests on an inference: the log line probably wraps the error text of read() in the same way for a link as for a pipe. The pipe's expected line has exactly this shape, and the contract gives "a link" as the text for a refused link. Comparing the whole captured output also pins down that it is said once, because a repeated line would fail the comparison. The same test reads state itself through read_own_file and expects "kept", so the refusal is tied to the link and not to the contents.

A missing window-placement must come back as absent with nothing captured. Without this check, a change that logged every absent file would pass, and a first start with a fresh profile would then probably print noise.

Three tests now need the same steps: start capturing, call read_own_file with 4096, expect std::nullopt and collect stderr. I put these into a small fixture helper, log_when_absent, which returns the captured text, and let the pipe test use it too. Its checks stay the same: the result is still compared with std::nullopt and the text with the same line. Returning the text instead of taking a reason lets the quiet case use the helper as well.

@@ -54,6 +54,12 @@
     ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(socket_, 1), 0);
   }
+  // Reads path as a profile file, which must come back as absent, and returns what was logged.
+  std::string log_when_absent(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_own_file(path, 4096), std::nullopt);
+    return ::testing::internal::GetCapturedStderr();
+  }
   std::string root_;
   int socket_ = -1;
 };
@@ -63,8 +69,12 @@
   ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
   make_socket(at("socket"));
   std::ofstream(at("state"), std::ios::binary) << "kept";
-  // Links to a regular file, to the pipe, to a missing target and to a device. These let each kind
-  // be checked through a link.
+  fs::create_directory(at("folder"));
+  // Links to the folder, to the socket, to another link, to a regular file, to the pipe, to a
+  // missing target and to a device. These let each kind be checked through a link.
+  fs::create_directory_symlink(at("folder"), at("link-to-folder"));
+  fs::create_symlink(at("socket"), at("link-to-socket"));
+  fs::create_symlink(at("link"), at("link-to-link"));
   fs::create_symlink(at("state"), at("link"));
   fs::create_symlink(at("pipe"), at("link-to-pipe"));
   fs::create_symlink(at("gone"), at("dangling"));
@@ -86,6 +96,12 @@
       {at("link-to-pipe"), ": not a regular file", ": a link"},
       {at("link-to-zero"), ": not a regular file", ": a link"},
       {at("dangling"), "(nothing)", ": a link"},
+      {at("state"), "kept", "kept"},
+      {at("gone"), "(nothing)", "(nothing)"},
+      {at("folder"), ": not a regular file", ": not a regular file"},
+      {at("link-to-folder"), ": not a regular file", ": a link"},
+      {at("link-to-socket"), ": not a regular file", ": a link"},
+      {at("link-to-link"), "kept", ": a link"},
       // Its size says 0, its text is longer.
       {"/proc/self/status", ": larger than 16 bytes", ": larger than 16 bytes"},
   };
@@ -101,12 +117,46 @@
   }
 }
 
+TEST_F(SpecialFiles, APipeKeepsTheBytesWaitingInIt) {
+  const std::string path = at("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  fs::create_symlink(path, at("link-to-pipe"));
+  // Linux opens both ends of a pipe at once with O_RDWR, so no second process is needed.
+  const int both_ends = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(both_ends, 0);
+  EXPECT_EQ(::write(both_ends, "kept", 4), 4);
+
+  EXPECT_EQ(outcome(read(path, 16, Links::Follow)), path + ": not a regular file");
+  EXPECT_EQ(outcome(read(path, 16, Links::Refuse)), path + ": not a regular file");
+  EXPECT_EQ(outcome(read(at("link-to-pipe"), 16, Links::Follow)),
+            at("link-to-pipe") + ": not a regular file");
+
+  // A reader that took the bytes before refusing would leave none here.
+  char left[16];
+  const ssize_t count = ::read(both_ends, left, sizeof left);
+  EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), "kept");
+  close(both_ends);
+}
+
+TEST_F(SpecialFiles, AProfileFileThatIsALinkIsSaidOnceAndTakenAsAbsent) {
+  std::ofstream(at("state"), std::ios::binary) << "kept";
+  fs::create_symlink(at("state"), at("link"));
+  fs::create_symlink(at("gone"), at("dangling"));
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_EQ(log_when_absent(at(name)), "zentario: " + at(name) + ": a link; taken as absent\n");
+  }
+  // The link is what is refused: its target, read by its own path, is fine.
+  EXPECT_EQ(read_own_file(at("state"), 4096).value_or("(nothing)"), "kept");
+}
+
+TEST_F(SpecialFiles, AMissingProfileFileIsTakenAsAbsentQuietly) {
+  EXPECT_TRUE(log_when_absent(at("window-placement")).empty());
+}
+
 TEST_F(SpecialFiles, AProfileFileThatIsAPipeIsSaidOnceAndTakenAsAbsent) {
   ASSERT_EQ(mkfifo(at("window-placement").c_str(), 0600), 0);
-  ::testing::internal::CaptureStderr();
   // A pipe with no writer returns nullopt at once instead of waiting, with one line on stderr.
-  EXPECT_EQ(read_own_file(at("window-placement"), 4096), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(log_when_absent(at("window-placement")),
             "zentario: " + at("window-placement") + ": not a regular file; taken as absent\n");
 }
 
